The thread pool tests cover starting and running tasks well, but leave out what a caller can do while work is still queued. Taking a task back, running it in the calling thread, raising the thread maximum, holding a reservation beside running tasks and a WaitForDone that runs out of time are all unchecked. The auto-delete test also promises deletion after the second run without checking when it happens. Please cover these cases, including withdrawals that race with busy workers, so that a regression in queue bookkeeping shows up as a failed check.

The present tests treat the pool mostly as something that accepts tasks and later reports that it is done. ThreadPool offers more than that. TakeTask removes a queued instance, StealAndRunTask runs one in the calling thread, SetMaxThreadCount can start queued tasks, and WaitForDone can return false. These operations change the queue while tasks are in it, and mistakes there lose a task or run it twice.

The auto-delete test shows the gap in its own lines. It declares runsWhenDeleted with the value -1, next to the counters deleted and runs, but the task it creates writes only runs and deleted. The final checks compare the number of runs with 2 and the number of deletions with row.deletedAfter. The comment above the test says that the deletion comes after the second run, and no check establishes that.

For the auto-delete row this means that runs ends at 2, deleted ends at 1, and runsWhenDeleted still holds -1, unread. A pool that deleted the task after the first run and then used the dangling pointer would have undefined behaviour, and the two counters could still come out right. With the moment recorded, the same row expects runsWhenDeleted to be 2. The kept row expects it to be still -1 before the test deletes the task itself.

FnTask only takes a counter for its deletions, and it lives in a shared test header that other tests probably use, so I leave it alone. The task body is a std::function, and whatever it captures is destroyed with the task. I therefore let the lambda own a std::shared_ptr<void> whose deleter stores runs.load() in runsWhenDeleted. The local onDelete is reset straight after construction, so the task holds the last reference. A shared_ptr built from nullptr with a deleter still calls that deleter, so no dummy object is needed.

Half of the new cases need to know how many tasks are waiting. WaitingThreads and its siblings already read the private lists through lyr_d() with a MutexLocker on m_mutex, so QueuedTasks does the same for m_queue. The alternative is to infer the queue from which tasks ran in the end, but that cannot tell a task that was queued from one that was handed over at once. The helper also sharpens the last-in-first-out test: it now confirms that A, B and C are all queued before the gate opens, because otherwise the expected order C, B, A would rest on an unchecked assumption.

For TakeTask the contract is that it removes the first queued instance and returns false when the task is not queued. I check three ways of not being queued: a task that was never started, one that is already running, and one that was taken a moment before. A task started twice covers the instance rule. The queue holds three entries, namely taken once and twice two times. After one successful take of each, one entry is left, so taken runs 0 times and twice runs once.

Ownership needs care here. The header says when the pool deletes an auto-deleting task that has run, but it does not say who owns one that has been withdrawn. I do not want a test to settle that by accident, so the withdrawn tasks have auto-delete switched off. They are also declared before the pool, so the pool's destructor finishes while they still exist.

StealAndRunTask gets two tests. The first uses a kept task and records std::this_thread::get_id() in the body. The only pool thread is held at the gate, so the run must come from the calling thread. It also checks that the call does nothing when the task is not queued, both before the first start and after a successful steal. The second test uses an auto-deleting task queued twice. The first steal must leave deleted at 0, because an instance is still queued, and the second must bring it to 1.

For the maximum, the useful situation is a raise while tasks are waiting. With a maximum of 1 and three gate tasks, one thread is busy and two tasks are queued. Raising the maximum to 2 must bring a second thread to the gate and leave one task queued, and raising it to 3 must empty the queue. The gate stays closed throughout, so no running task can finish and pick up the next one, and only the changed maximum can explain the progress.

A maximum below 1 is documented as counting as 1. That wording does not promise what GetMaxThreadCount returns afterwards, so I test the behaviour instead of the getter. With 0 and with -5, one busy thread makes TryStart refuse a further task, and the same task still runs after Start has queued it.

The reservation test uses a maximum of 2, one reservation and one busy thread. GetActiveThreadCount is then 2 and TryStart refuses. After ReleaseThread the count is 1 and TryStart accepts the same task, which is deleted exactly once at the end, so the refusal has left no stray reference behind. I do not assert that ReleaseThread itself starts queued work, because the header makes that promise only for SetMaxThreadCount.

WaitForDone needs its false result checked for two reasons that it can be held off. A reservation on an otherwise empty pool counts as active, so a 20 millisecond wait returns false, and after the release even a wait of 0 succeeds. Then a busy thread with one queued task gives false again until the gate opens. The short limit cannot make the test flaky, since nothing can finish while the gate is closed.

The existing producer test counts 2000 runs but never removes anything. I add a case in which three workers drain 500 kept tasks while the test tries to take each one back. How many are taken depends on timing, so no total is asserted for either side. Each task must have run 0 times if it was taken and once if it was not, and that holds for every interleaving. Like the producer test, it is also meant for a run under TSan.

One detail concerns failures. While the gate is closed, an ASSERT that returns early would leave the pool's destructor waiting for a task that cannot end. The later checks made with the gate closed therefore use EXPECT, so the test goes on to open the gate and reports the failure instead of hanging. Priorities stay out of this, because the declarations of Start and EnqueueTask do not say in which direction the number orders tasks.

@@ -2,8 +2,10 @@
  * Tests how a thread pool queues tasks, reuses and expires its threads, and deletes what it has
  * run. In several tests a gate task occupies the pool's threads, further tasks are queued behind
  * it, and opening the gate lets them run in a known situation. WaitForDone then marks the point
- * where results can be checked. Helpers read the pool's private thread lists under its mutex,
- * since workers change them at the same time.
+ * where results can be checked. Some tests act while the gate is still closed: they take queued
+ * tasks back, run them in the test's own thread or change how many threads may run. Helpers read
+ * the pool's private thread lists and its task queue under its mutex, since workers change them at
+ * the same time.
  */
 #include "corelib/thread/lyr_threadpool.h"
 #include "corelib/thread/lyr_threadpool_p.h"
@@ -121,6 +123,14 @@
     return static_cast<int>(d.m_waitingThreads.size());
 }
 
+// Counts queued instances that no thread has taken yet; a task started twice counts twice.
+int QueuedTasks(ThreadPool& pool)
+{
+    ThreadPoolPrivate& d = pool.lyr_d();
+    MutexLocker locker(&d.m_mutex);
+    return static_cast<int>(d.m_queue.size());
+}
+
 } // namespace
 
 // Tasks queued while every thread is busy run newest first.
@@ -136,10 +146,46 @@
     ASSERT_TRUE(gate.WaitForWaiters(1));
     for (const char* name : {"A", "B", "C"})
         pool.Start(new FnTask([&log, name] { log.Add(name); }));
+    // All three have to wait together, or the order below would say nothing about the queue.
+    EXPECT_EQ(QueuedTasks(pool), 3);
     gate.Open();
     ASSERT_TRUE(pool.WaitForDone(10000));
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(AllThreads(pool), 1);
+}
+
+// A queued instance that is taken back never runs; a task that is not queued cannot be taken.
+TEST(ThreadPoolTest, TakenInstanceDoesNotRun)
+{
+    std::atomic<int> takenRuns{0};
+    std::atomic<int> twiceRuns{0};
+    // The test goes on using these tasks after the pool has let go of them. So they are not
+    // auto-deleted, and they are declared before the pool to outlive its threads.
+    FnTask taken([&] { ++takenRuns; });
+    FnTask twice([&] { ++twiceRuns; });
+    taken.SetAutoDelete(false);
+    twice.SetAutoDelete(false);
+    ThreadPool pool;
+    pool.SetMaxThreadCount(1);
+    Gate gate;
+    auto* running = new FnTask([&] { gate.Pass(); });
+    pool.Start(running);
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    EXPECT_FALSE(pool.TakeTask(&taken)) << "never started";
+    EXPECT_FALSE(pool.TakeTask(running)) << "already running";
+    pool.Start(&taken);
+    pool.Start(&twice);
+    pool.Start(&twice);
+    EXPECT_EQ(QueuedTasks(pool), 3);
+    EXPECT_TRUE(pool.TakeTask(&taken));
+    EXPECT_FALSE(pool.TakeTask(&taken)) << "already taken";
+    // One call removes one instance, so the other one stays queued and runs.
+    EXPECT_TRUE(pool.TakeTask(&twice));
+    EXPECT_EQ(QueuedTasks(pool), 1);
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForDone(10000));
+    EXPECT_EQ(takenRuns.load(), 0);
+    EXPECT_EQ(twiceRuns.load(), 1);
 }
 
 // A pool without threads takes a task whatever its maximum; a busy one refuses; null is refused.
@@ -212,6 +258,77 @@
     ASSERT_TRUE(pool.WaitForDone(10000));
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(AllThreads(pool), 2);
+}
+
+// Raising the maximum starts as many queued tasks as now fit, without waiting for a running one.
+TEST(ThreadPoolTest, RaisingTheMaximumStartsQueuedTasks)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(1);
+    Gate gate;
+    pool.Start(new FnTask([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    for (int i = 0; i < 2; ++i)
+        pool.Start(new FnTask([&] { gate.Pass(); }));
+    EXPECT_EQ(QueuedTasks(pool), 2);
+    // The gate stays closed, so no thread becomes free: only the new maximum can bring the next
+    // task to the gate. EXPECT lets a failed test still open the gate, where ASSERT would leave
+    // the pool's destructor waiting for good.
+    for (int maximum = 2; maximum <= 3; ++maximum) {
+        pool.SetMaxThreadCount(maximum);
+        EXPECT_TRUE(gate.WaitForWaiters(maximum)) << "maximum " << maximum;
+        EXPECT_EQ(QueuedTasks(pool), 3 - maximum);
+        EXPECT_EQ(AllThreads(pool), maximum);
+    }
+    gate.Open();
+    EXPECT_TRUE(pool.WaitForDone(10000));
+}
+
+// A maximum below 1 still lets one thread work, and no more than one.
+TEST(ThreadPoolTest, MaximumBelowOneCountsAsOne)
+{
+    for (const int maximum : {0, -5}) {
+        SCOPED_TRACE(maximum);
+        std::atomic<int> runs{0};
+        FnTask next([&] { ++runs; });
+        next.SetAutoDelete(false);
+        ThreadPool pool;
+        pool.SetMaxThreadCount(maximum);
+        Gate gate;
+        pool.Start(new FnTask([&] { gate.Pass(); }));
+        ASSERT_TRUE(gate.WaitForWaiters(1));
+        EXPECT_FALSE(pool.TryStart(&next));
+        pool.Start(&next);
+        EXPECT_EQ(QueuedTasks(pool), 1);
+        gate.Open();
+        ASSERT_TRUE(pool.WaitForDone(10000));
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(AllThreads(pool), 1);
+    }
+}
+
+// A reservation uses up one thread's share of the maximum until it is released.
+TEST(ThreadPoolTest, ReservationCountsAgainstTheMaximum)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(2);
+    Gate gate;
+    std::atomic<int> deleted{0};
+    pool.ReserveThread();
+    EXPECT_EQ(pool.GetActiveThreadCount(), 1);
+    pool.Start(new FnTask([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    EXPECT_EQ(pool.GetActiveThreadCount(), 2);
+    auto* second = new FnTask([&] { gate.Pass(); }, &deleted);
+    EXPECT_FALSE(pool.TryStart(second));
+    pool.ReleaseThread();
+    EXPECT_EQ(pool.GetActiveThreadCount(), 1);
+    EXPECT_TRUE(pool.TryStart(second));
+    EXPECT_TRUE(gate.WaitForWaiters(2));
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForDone(10000));
+    // The refused attempt must not have counted as an instance, or the task would be left over.
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 // Expiry 0: an idle thread ends at once and is started again for the next task.
@@ -239,8 +356,9 @@
         const char* name;
         bool autoDelete;
         int deletedAfter;
+        int runsWhenDeleted; // -1: not deleted by the pool
     };
-    for (const Row row : {Row{"auto delete", true, 1}, Row{"kept", false, 0}}) {
+    for (const Row row : {Row{"auto delete", true, 1, 2}, Row{"kept", false, 0, -1}}) {
         SCOPED_TRACE(row.name);
         ThreadPool pool;
         pool.SetMaxThreadCount(1);
@@ -252,7 +370,11 @@
         std::atomic<int> deleted{0};
         std::atomic<int> runs{0};
         std::atomic<int> runsWhenDeleted{-1};
-        auto* task = new FnTask([&] { ++runs; }, &deleted);
+        // The task's body shares this token and, after the reset, is its only owner. The deleter
+        // thus runs when the task is deleted and notes how many runs there had been by then.
+        std::shared_ptr<void> onDelete(nullptr, [&](void*) { runsWhenDeleted = runs.load(); });
+        auto* task = new FnTask([&runs, onDelete] { ++runs; }, &deleted);
+        onDelete.reset();
         task->SetAutoDelete(row.autoDelete);
         pool.Start(task);
         pool.Start(task);
@@ -260,11 +382,87 @@
         ASSERT_TRUE(pool.WaitForDone(10000));
         EXPECT_EQ(runs.load(), 2);
         EXPECT_EQ(deleted.load(), row.deletedAfter);
+        EXPECT_EQ(runsWhenDeleted.load(), row.runsWhenDeleted);
         // Without auto-delete the pool leaves the task alone even after its last run, so the test
         // still owns it.
         if (!row.autoDelete)
             delete task;
     }
+}
+
+// A stolen task runs in the calling thread and not again in the pool; one that is not queued is
+// left alone.
+TEST(ThreadPoolTest, StolenTaskRunsInTheCallingThread)
+{
+    std::atomic<int> runs{0};
+    std::thread::id runner;
+    FnTask task([&] {
+        runner = std::this_thread::get_id();
+        ++runs;
+    });
+    task.SetAutoDelete(false);
+    ThreadPool pool;
+    pool.SetMaxThreadCount(1);
+    Gate gate;
+    pool.Start(new FnTask([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    pool.StealAndRunTask(&task);
+    EXPECT_EQ(runs.load(), 0) << "never started";
+    pool.Start(&task);
+    pool.StealAndRunTask(&task);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_EQ(QueuedTasks(pool), 0);
+    pool.StealAndRunTask(&task);
+    EXPECT_EQ(runs.load(), 1) << "already stolen";
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForDone(10000));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Stealing follows the auto-delete rule: the task goes after its last instance, not before.
+TEST(ThreadPoolTest, StolenTaskIsDeletedAfterTheLastInstance)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(1);
+    Gate gate;
+    pool.Start(new FnTask([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    std::atomic<int> deleted{0};
+    std::atomic<int> runs{0};
+    auto* task = new FnTask([&] { ++runs; }, &deleted);
+    pool.Start(task);
+    pool.Start(task);
+    pool.StealAndRunTask(task);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(deleted.load(), 0) << "one instance is still queued";
+    pool.StealAndRunTask(task);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(deleted.load(), 1);
+    gate.Open();
+    EXPECT_TRUE(pool.WaitForDone(10000));
+}
+
+// WaitForDone returns false when its time runs out before the work, or a reservation, has ended.
+TEST(ThreadPoolTest, WaitForDoneTimesOutWhileBusy)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(1);
+    Gate gate;
+    std::atomic<int> runs{0};
+    pool.ReserveThread();
+    EXPECT_FALSE(pool.WaitForDone(20)) << "a reservation counts as active";
+    pool.ReleaseThread();
+    EXPECT_TRUE(pool.WaitForDone(0));
+    pool.Start(new FnTask([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    pool.Start(new FnTask([&] { ++runs; }));
+    // Nothing can finish behind the closed gate, so the short limit does not depend on timing.
+    EXPECT_FALSE(pool.WaitForDone(20));
+    EXPECT_EQ(runs.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForDone(10000));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // The destructor returns only after every queued task has run.
@@ -345,6 +543,31 @@
     EXPECT_EQ(runs.load(), 2000);
 }
 
+// Taking tasks back while workers drain the queue: each task is either taken or run once, never
+// both and never neither (run under TSan).
+TEST(ThreadPoolTest, ConcurrentTakesNeitherLoseNorRepeatTasks)
+{
+    constexpr std::size_t count = 500;
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::unique_ptr<FnTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(std::make_unique<FnTask>([&runs, i] { ++runs[i]; }));
+        // TakeTask is called below for tasks that may have run already, so they must still exist.
+        tasks.back()->SetAutoDelete(false);
+    }
+    ThreadPool pool;
+    pool.SetMaxThreadCount(3);
+    for (const auto& task : tasks)
+        pool.Start(task.get());
+    std::vector<bool> taken(count);
+    for (std::size_t i = 0; i < count; ++i)
+        taken[i] = pool.TakeTask(tasks[i].get());
+    ASSERT_TRUE(pool.WaitForDone(20000));
+    // How many were taken depends on timing; the outcome for each single task does not.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i].load(), taken[i] ? 0 : 1) << "task " << i;
+}
+
 TEST(ThreadPoolTest, GlobalInstanceIsOnePool)
 {
     ThreadPool* pool = ThreadPool::GlobalInstance();
